The install table has to name each host hook variable once and each extension function once, but nothing enforces this. A second row for the same variable compiles, and at start-up it overwrites the saved value with the extension's own function, so the earlier hook is lost and restoring does not bring it back. A copied row that still names its neighbour's function compiles too whenever the hook types agree. Rows are added by copying, so both slips are easy to make. A table with either mistake should fail to build, with a message that says which rule was broken. The present table must build and behave as before.

The table relies on a rule that it does not state. Each variable has one `saved_hook` slot, and `Row::install` copies `*Variable` into that slot before it writes `Function`. This is correct as long as each variable is installed once between restores. The comment on `Row` already warns that a second install without a restore fills the slot with the extension's own function. It does not mention that a second row for the same variable has the same effect within a single pass of `install_all`.

Suppose `ClientAuthentication_hook` holds a function P from another module, and the table has two rows for it, one with `connection_hook` and one with some function G. The first row saves P and sets the variable to `connection_hook`. The second row saves `connection_hook` over P and sets the variable to G. P is now gone. `restore` then writes `connection_hook` back twice, so the host variable still points into the extension after unload. While the hooks are installed, `connection_hook` probably passes calls on through `call_saved_hook` for that variable, which now leads back to itself, so the recursion would not end.

The second slip is quieter. Many hook variables share one type: `IntegrityCatalogFailure_hook` and `IntegrityFileFailure_hook` both take a single `const char*`. A row for the file variable that still names `integrity_catalog_failure_hook` therefore compiles. File failures are then probably recorded as catalog failures, and the function that should handle them is not installed. A function cannot properly serve two variables anyway, because `call_saved_hook` takes the variable as a template argument, and a plain function pointer does not tell the function which variable it was called through.

Everything needed to detect both mistakes is known at compile time, since variable and function are template arguments of `Row`. I therefore check the table with `static_assert` and leave `install` alone. A run-time test in `install`, such as skipping the row when `*Variable` already equals `Function`, would miss the example above, because the two functions differ. It would also hide the mistake in a `noexcept` function that has no way to report it.

The variables have different types, so I cannot simply compare their addresses in one expression. Instead, `Row` exposes `VariableTag` and `FunctionTag`, each a `std::integral_constant` built from the template argument. Two such types are the same only if both the type and the pointer value agree, so `std::is_same_v` gives the answer for any pair of rows. This needs `<type_traits>`, which I include directly even though `saved_hook.hpp` already brings it in.

`check_row` counts how many rows share the tag of the row being checked. That row is itself in the pack, so the right count is 1, not 0. For the table with two `ClientAuthentication_hook` rows, `variable_uses` is 2 for both of them and the build stops. For the file variable bound to the catalog function, `variable_uses` stays 1 and `function_uses` is 2. A row copied without any change breaks both rules and triggers both messages. I put the assertions in a function instantiated once per row, not in one large condition over the table, because the compiler then normally names the offending row in its instantiation trace.

The check has a limit that I accept: if two rows of the same type have their functions swapped, each function still appears once and the table compiles. Catching that would need a declared link between function and variable, which the function headers do not carry. The cost of the check is a quadratic number of type comparisons, which is negligible for a table of this size.

`install_hooks` and `restore_hooks` keep their signatures, and `install` and `restore` run the same statements in the same order, so `startup.cpp` sees no difference. A successful build will show that the present table obeys both rules. A run-time test can still pin down that a variable set to P before `install_hooks` holds P again after `restore_hooks`. The refusals need a deliberate attempt: repeat a row, then give a row its neighbour's function, and confirm that each build fails with the matching message.

@@ -3,11 +3,13 @@
  * back. The table is a tuple type of Row types, each binding one variable to one function at
  * compile time; install_all and restore_all run over its rows. Each variable has its own
  * saved_hook slot, which carries the old value from install to restore, so installing has to come
- * first. One more row in the table covers a further hook in both directions.
+ * first. One more row in the table covers a further hook in both directions. A table that names a
+ * variable or a function in more than one row is refused at compile time.
  */
 #include "install_table.hpp"
 
 #include <tuple>
+#include <type_traits>
 
 #include "norv/audit/hooks/single_text_hooks.hpp"
 #include "norv/audit/hooks/statement_hooks.hpp"
@@ -20,9 +22,15 @@
 // One row of the install table: a host variable and the extension's function for it.
 template <auto* Variable, auto Function>
 struct Row {
+  // The row's variable and function as types. Variables and functions of different rows can differ
+  // in type, so their pointers do not always compare, but these types do.
+  using VariableTag = std::integral_constant<decltype(Variable), Variable>;
+  using FunctionTag = std::integral_constant<decltype(Function), Function>;
+
   // The old value is saved before the variable is overwritten; the other way round the slot would
   // hold the extension's own function. A second install without a restore between would do the
-  // same, so the two have to alternate.
+  // same, so the two have to alternate. So would a second row for the same variable, which
+  // check_row refuses.
   static void install() noexcept {
     saved_hook<Variable> = *Variable;
     *Variable = Function;
@@ -31,7 +39,8 @@
   static void restore() noexcept { *Variable = saved_hook<Variable>; }
 };
 
-// In install order; restored in the same order.
+// In install order; restored in the same order. Each variable and each function stands in one row
+// only, which check_table below enforces.
 using InstallTable = std::tuple<
     Row<&ClientAuthentication_hook, connection::connection_hook>,
     Row<&IntegrityCatalogFailure_hook, integrity_check::integrity_catalog_failure_hook>,
@@ -84,6 +93,30 @@
   (Rows::restore(), ...);
 }
 
+// Refuses a row whose variable or function stands in another row as well. Checked is itself one of
+// Rows, so each count is 1 when the row matches nothing but itself. Every row gets an
+// instantiation of its own, which lets the compiler's message lead to the row at fault.
+template <class Checked, class... Rows>
+constexpr bool check_row() noexcept {
+  constexpr int variable_uses =
+      (static_cast<int>(std::is_same_v<typename Checked::VariableTag, typename Rows::VariableTag>) + ...);
+  constexpr int function_uses =
+      (static_cast<int>(std::is_same_v<typename Checked::FunctionTag, typename Rows::FunctionTag>) + ...);
+  static_assert(variable_uses == 1,
+                "a hook variable stands in more than one row of the install table; its saved value would be lost");
+  static_assert(function_uses == 1,
+                "an extension function stands in more than one row of the install table");
+  return true;
+}
+
+// Checks each row against the whole table.
+template <class... Rows>
+constexpr bool check_table(std::tuple<Rows...>*) noexcept {
+  return (check_row<Rows, Rows...>() && ...);
+}
+
+static_assert(check_table(static_cast<InstallTable*>(nullptr)));
+
 }  // namespace
 
 // A null pointer is enough, since no tuple object is needed to name the type.
